The heartbeat tests cover a page that never beats, a page that keeps beating, and hand-driven timeouts on a single dialog. Three situations from a page's real life are unchecked. A page may ask for its monitor a second time, with the same period or a shorter one. It may beat for a while and then fall silent, which is the very case the monitor exists for. Two pages may also be watched side by side. Please cover these, so that a monitor that forgets misses, keeps an old period, overlooks a stopped page or mixes up two dialogs is noticed.

The opening comment of these tests sums up what they say about missed beats: one test calls the timeout slot by hand, one lets the real timer run until the dialog is gone, and one beats from page script and expects no timeout. In all of them the page asks for its monitor once, and its behaviour does not change afterwards. The class comment has the same scope: the period, the misses that close the dialog, and a beating page that stays.

The heartbeat promises more than that. I know from its declaration that watching can start again with another interval while the misses stay counted, and that its purpose is to remove a page whose script has stopped. A regression in either of these would probably pass the present tests, because none of them creates the situation.

The first gap is the repeated request. Take a page that misses one period, calls regHeartbeatMonitor again and then misses another. The log should count 1 and then 2, and the dialog should close. If starting the monitor again cleared the count, the log would show 1 and 1, and the dialog would stay. A page that keeps asking for its monitor but never beats could then stay on screen for good, and today no test would tell us.

I drive that case by hand through onHeartBeatTimeout, because what matters is the order of the calls and not the time between them. Both requests use 6000 ms, so the real timer has no practical chance to add a miss of its own between the calls. Before the second timeout the test also checks that the dialog still exists, which shows that the second request does not close anything by itself.

The second gap concerns the period of a repeated request. Here I do need the real timer, since calling the slot by hand says nothing about the interval in force. The page asks for 6000 ms and then for 1000 ms. Two periods of 1000 ms should close the dialog after about two seconds, whereas two periods of 6000 ms would need about twelve.

The limits follow from those numbers. The wait ends after 5000 ms, which is less than even one of the first periods, so a monitor that kept its old interval cannot pass. The lower limit is 1900 ms, which is two short periods less the five percent tolerance of Qt's coarse timers. The clock starts before the second request, so the measured time cannot come out shorter than the monitor's own. The log of the requests should also show 6000 followed by 1000.

The third gap is the page that stops. A page that never beats resembles it, but it does not exercise the change from healthy to silent. A monitor that took one beat as proof of life for ever would still close the page that never beats, and it would still leave the beating page alone. Only beats that end can expose that fault.

For this test the page sends five beats, 300 ms apart, and then clears its own interval. The script keeps its variables inside a function, so it cannot disturb any globals of the test page. I wait until five beats are in the log and check that the dialog is still there and that no timeout has been recorded. Only then do I wait for the dialog to go. Without the middle check, a dialog that closed during the beats would look like a success.

I deliberately leave out a lower time limit after the last beat. Whether a beat restarts the running period or only clears the count is a detail I would still have to check, and the two choices give different waiting times. The test would then pin down an implementation choice instead of the promise. The counts and the close are enough: a first miss, a second miss, then the dialog goes.

The last gap is two dialogs at once. Each bridge object holds its own heartbeat, so the counts should be independent, but no present test opens more than one dialog at a time. In the new test the first page misses a period, the second page misses one, the second page beats, and the first page misses again. The log should read 1, 1, 2 and then the close, and only the first dialog should go.

That order catches sharing in both directions. With a shared count, the miss of the second page would already log 2 and start a close. With a shared beat, the second page's heartbeat would clear the first page's miss, so the last timeout would log 1 and the first dialog would stay. One close event must appear, and the second dialog must still exist at the end.

Three of the new tests expect the same three log records: 1, 2 and "about to close". I put them in one small function, because the texts end in a space that is easy to lose when copied. The test with two dialogs needs a different list and puts one more first miss in front of the shared one. The test that already spells out the counts 1, 1, 2 keeps its own list for the same reason.

The two new tests that run the real timer compare only the first three timeout records. A dialog deletes itself shortly after it closes, and I do not want the tests to depend on whether a 1000 ms timer could tick once more in between. I wrap the result of mid in a QStringList, since in Qt 5 mid returns a plain list of strings and QCOMPARE is strict about types. In the hand-driven tests the period is 6000 ms, so there I compare the whole list.

An alternative would be to construct KPivraHeartbeat directly and call watch, beat and miss on it. That would be faster, but it would bypass the page call and the bridge, which the other missed-beat tests go through. Staying with popuppage::call and the log keeps the new tests in line with them. The cost is a few seconds of real waiting in two tests, which I accept because the timer itself is under test there. The opening comment and the class comment need new wording, as both describe what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the heartbeat monitor that a page starts with regHeartbeatMonitor. The table-driven tests
  * cover how a requested interval becomes a period, once through a page call and the log record it
- * leaves, and once by asking KPivraHeartbeat directly. The others cover missed beats: one calls
- * the timeout slot by hand, one lets the real timer run until the dialog is gone, and one beats
- * from page script and expects no timeout.
+ * leaves, and once by asking KPivraHeartbeat directly. The others cover missed beats. Some call
+ * the timeout slot by hand: for one page, for a page that asks for its monitor again, and for two
+ * pages side by side. Some let the real timer run: without any beat, after a second request with
+ * a shorter period, with beats that go on, and with beats that stop.
  */
 #include "bridgetestcase.h"
 #include "dialog/kpivrawebdialog.h"
@@ -19,8 +20,20 @@
 
 using namespace bridgetest;
 
-// The heartbeat a page asks for: its period, the misses that close the page's dialog, and a
-// beating page that stays.
+namespace {
+
+// What the log holds of the timeouts that close a dialog: two misses in a row, then the close.
+QStringList closingRecords()
+{
+    return QStringList{QStringLiteral("KPivraJsApi::onHeartBeatTimeout 1 "),
+                       QStringLiteral("KPivraJsApi::onHeartBeatTimeout 2 "),
+                       QStringLiteral("KPivraJsApi::onHeartBeatTimeout about to close ")};
+}
+
+} // namespace
+
+// The heartbeat a page asks for: its period, the misses that close the page's dialog, a second
+// request for it, a beating page that stays until it stops, and two pages watched at once.
 class TestKPivraHeartbeat : public BridgeTestCase
 {
     Q_OBJECT
@@ -36,8 +49,12 @@
     void boundedInterval_data();
     void boundedInterval();
     void heartbeatMisses();
+    void monitoringAgainKeepsTheMisses();
     void heartbeatTimeoutClosesTheDialog();
+    void monitoringAgainTakesTheNewPeriod();
     void beatingPageStaysOpen();
+    void pageThatStopsBeatingCloses();
+    void dialogsCountSeparately();
 };
 
 void TestKPivraHeartbeat::heartbeatInterval_data()
@@ -104,6 +121,26 @@
                           QStringLiteral("KPivraJsApi::onHeartBeatTimeout about to close ")}));
 }
 
+// Asking for the monitor again is no beat: the missed period stays counted, and the next one
+// closes the dialog.
+void TestKPivraHeartbeat::monitoringAgainKeepsTheMisses()
+{
+    QPointer<KPivraWebDialog> dialog = openDialog();
+    QVERIFY(dialog);
+    auto *api = qobject_cast<KPivraJsApi *>(dialog->browserWidget()->jsApi());
+    QVERIFY(api);
+    // The longest period, so that the real timer adds no miss of its own.
+    const QString longest = QStringLiteral("{interval: 6000}");
+    QCOMPARE(popuppage::call(dialog, QStringLiteral("regHeartbeatMonitor"), longest), none);
+
+    api->onHeartBeatTimeout();
+    QCOMPARE(popuppage::call(dialog, QStringLiteral("regHeartbeatMonitor"), longest), none);
+    QVERIFY(dialog);
+    api->onHeartBeatTimeout();
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(recordsOf(QStringLiteral("KPivraJsApi::onHeartBeatTimeout")), closingRecords());
+}
+
 void TestKPivraHeartbeat::heartbeatTimeoutClosesTheDialog()
 {
     QPointer<KPivraWebDialog> dialog = openDialog();
@@ -120,6 +157,26 @@
     QVERIFY2(elapsed.elapsed() >= 1900, qPrintable(QString::number(elapsed.elapsed())));
     QCOMPARE(eventsNamed(QStringLiteral("ktovi_pivra_dialogclose")),
              QStringList{QStringLiteral("ktovi_pivra_dialogclose caller=client pb=1000")});
+}
+
+void TestKPivraHeartbeat::monitoringAgainTakesTheNewPeriod()
+{
+    QPointer<KPivraWebDialog> dialog = openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(popuppage::call(dialog, QStringLiteral("regHeartbeatMonitor"), QStringLiteral("{interval: 6000}")), none);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(popuppage::call(dialog, QStringLiteral("regHeartbeatMonitor"), QStringLiteral("{interval: 1000}")), none);
+
+    // Less than one period of the first request, so only the second one can close the dialog.
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
+    // Two periods of 1000 less the 5 percent of Qt's coarse timers.
+    QVERIFY2(elapsed.elapsed() >= 1900, qPrintable(QString::number(elapsed.elapsed())));
+    QCOMPARE(recordsOf(QStringLiteral("KPivraJsApi::regHeartbeatMonitor")),
+             (QStringList{QStringLiteral("KPivraJsApi::regHeartbeatMonitor 6000 "),
+                          QStringLiteral("KPivraJsApi::regHeartbeatMonitor 1000 ")}));
+    // Only up to the close: a further tick before the dialog is deleted would not matter here.
+    QCOMPARE(QStringList(recordsOf(QStringLiteral("KPivraJsApi::onHeartBeatTimeout")).mid(0, 3)), closingRecords());
 }
 
 void TestKPivraHeartbeat::beatingPageStaysOpen()
@@ -138,6 +195,26 @@
     // "eart" matches both spellings in the log, "Heartbeat" and "HeartBeat".
     QVERIFY2(dialog, qPrintable(records().filter(QStringLiteral("eart")).join(QLatin1Char('\n'))));
     QVERIFY(recordsOf(QStringLiteral("KPivraJsApi::onHeartBeatTimeout")).isEmpty());
+}
+
+// The case the monitor is for: a page that was well and whose beats then stop.
+void TestKPivraHeartbeat::pageThatStopsBeatingCloses()
+{
+    QPointer<KPivraWebDialog> dialog = openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(popuppage::call(dialog, QStringLiteral("regHeartbeatMonitor"), QStringLiteral("{interval: 1000}")), none);
+    // Five beats, 300 ms apart, then silence.
+    popuppage::frame(dialog)->evaluateJavaScript(
+        QStringLiteral("(function () { var beats = 0; var timer = setInterval(function () {"
+                       " kpivra.call('heartbeat'); if (++beats === 5) clearInterval(timer); }, 300); })();"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(recordsOf(QStringLiteral("KPivraJsApi::heartbeat")).size() >= 5 || !dialog, 10000);
+    // Still open and without a miss while it was beating.
+    QVERIFY2(dialog, qPrintable(records().filter(QStringLiteral("eart")).join(QLatin1Char('\n'))));
+    QVERIFY(recordsOf(QStringLiteral("KPivraJsApi::onHeartBeatTimeout")).isEmpty());
+
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 6000);
+    QCOMPARE(QStringList(recordsOf(QStringLiteral("KPivraJsApi::onHeartBeatTimeout")).mid(0, 3)), closingRecords());
 }
 
 void TestKPivraHeartbeat::boundedInterval_data()
@@ -165,5 +242,33 @@
     QCOMPARE(KPivraHeartbeat::boundedInterval(requested), period);
 }
 
+// Neither the misses nor the beats of one page count for another.
+void TestKPivraHeartbeat::dialogsCountSeparately()
+{
+    QPointer<KPivraWebDialog> silent = openDialog();
+    QVERIFY(silent);
+    QPointer<KPivraWebDialog> beating = openDialog();
+    QVERIFY(beating);
+    auto *silentApi = qobject_cast<KPivraJsApi *>(silent->browserWidget()->jsApi());
+    QVERIFY(silentApi);
+    auto *beatingApi = qobject_cast<KPivraJsApi *>(beating->browserWidget()->jsApi());
+    QVERIFY(beatingApi);
+    const QString longest = QStringLiteral("{interval: 6000}");
+    QCOMPARE(popuppage::call(silent, QStringLiteral("regHeartbeatMonitor"), longest), none);
+    QCOMPARE(popuppage::call(beating, QStringLiteral("regHeartbeatMonitor"), longest), none);
+
+    silentApi->onHeartBeatTimeout();
+    beatingApi->onHeartBeatTimeout();
+    QCOMPARE(popuppage::call(beating, QStringLiteral("heartbeat")), none);
+    silentApi->onHeartBeatTimeout();
+    QTRY_VERIFY(silent.isNull());
+    QVERIFY(beating);
+    // A shared count would log 2 for the second timeout, a shared beat 1 for the third.
+    QCOMPARE(recordsOf(QStringLiteral("KPivraJsApi::onHeartBeatTimeout")),
+             QStringList{QStringLiteral("KPivraJsApi::onHeartBeatTimeout 1 ")} + closingRecords());
+    QCOMPARE(eventsNamed(QStringLiteral("ktovi_pivra_dialogclose")),
+             QStringList{QStringLiteral("ktovi_pivra_dialogclose caller=client pb=1000")});
+}
+
 KPIVRA_SHELL_TEST_MAIN(TestKPivraHeartbeat)
 #include "tst_kpivraheartbeat.moc"
